The selection tests read the result of H5Sget_select_bounds as a bare list and pick its corners by the index 0 or 1. Only some of them first check that there are two corners. A call that gives too few results would therefore make the other tests read past the end of the list instead of failing cleanly. The tests should refer to the start and end corners by name and report a wrong number of results as an ordinary failure wherever bounds are read. The tests of moved selections and of rank 1 and 32 should check the end corner as fully as the start.

H5Sget_select_bounds has two outputs, the start corner and the end corner, and `call` hands them back as a plain vector of values. Each test that needs the bounds therefore has to know that index 0 means start and index 1 means end. The comment in `HaveBounds` explains this, but the other places that write `bounds[0]` or `[0]` rely on the reader having seen it.

The size check is repeated by hand and not everywhere. `HaveBounds` and the scalar test assert that `bounds.size()` is 2 before they index. The test over ranks 1 and 32 indexes both elements with no such check, and `AreMovedByOffsets` applies `[0]` directly to the temporary that `call` returns. If the gateway ever stored only one result, the rank test would read `bounds[1]` beyond the end of the vector, which is undefined behaviour and may end the whole test program rather than fail one test.

The bare index also makes it easy to leave something out. In `AreMovedByOffsets` the comment says that the block's start corner becomes (1,2) and its end (2,3), yet only the start is compared. The rank test compares the numbers of both corners but the shape of the first one only. A mistake that touched only the end corner could pass in those places.

I want one small struct, `Bounds`, with members `start` and `end`, and one function, `boundsOf`, that calls the gateway and fills it. The meaning of the two outputs and the check on their number then stand together once, and the tests say `bounds.end` where they mean the end corner. Both are needed by this file's bounds tests, so I keep them local, just above `HaveBounds`, instead of widening a shared test header.

I considered `callNumbers`, which joins all results of a call into one list of numbers. It would make the comparisons short, but it loses the boundary between the two corners as well as their shapes, and the scalar test is entirely about shapes: each corner must be 1 by 0. Adding an `ASSERT_EQ` on the size to the two places that lack it would close the hole, but it would repeat the check four times and keep the bare indices.

`boundsOf` returns a value, so it cannot use a fatal assertion, which needs a function returning void. When the count is wrong it records a failure with the number of results, resizes the list to two with `empty()` as filler, and returns normally. Indexing is then safe whatever the gateway gave, and the test is already marked as failed. One consequence is that the comparisons after a wrong count still run, where `ASSERT_EQ` used to leave the function first, so such a failure may bring a few extra messages. An error raised by HDF5 still passes through `call` as before, because `boundsOf` catches nothing.

Take the 2 by 2 block at the origin, moved by the offset (1,2). At present the test compares {1, 2} with the start and would accept any end corner. With the named corners it also requires {2, 3}, which follows from the block's last element (1,1) plus the offset. For rank 32 with every dimension of size 2, the present test requires 32 zeros, 32 ones and a start of shape 1 by 32; the new one requires that shape of the end as well. If the call gave just one result there, the present test would index past the vector, while the new one reports one result and then finds the empty filler unequal to the ones.

No expectation is dropped: the corners, the shapes and the count of two are all still checked. The two new comparisons should hold with the program as it is, since `HaveBounds` already expects the end corner to be a row with one number per dimension, and the start corner already reflects the offset. Only the tests change, so nothing that uses the gateway notices a difference.

@@ -37,17 +37,32 @@
   expectSelected(H5S_SEL_ALL, 24);
 }
 
+/// The corners of the box around a selection.
+struct Bounds {
+  Value start;
+  Value end;
+};
+
+/// The bounds come back as two outputs, the start corner first. Any other number of them fails
+/// the test, and empty arrays stand for the missing ones.
+Bounds boundsOf(const Owned& space) {
+  Results corners = call("H5Sget_select_bounds", space);
+  if (corners.size() != 2) {
+    ADD_FAILURE() << "H5Sget_select_bounds gave " << corners.size() << " results";
+    corners.resize(2, empty());
+  }
+  return {corners[0], corners[1]};
+}
+
 TEST(Selections, HaveBounds) {
   const Owned space = makeSpace({4, 6});
   const auto expectBounds = [&](const Numbers& start, const Numbers& end) {
-    // The bounds come back as two outputs, the start and the end corner, each a row with one
-    // number per dimension.
-    const auto bounds = call("H5Sget_select_bounds", space);
-    ASSERT_EQ(bounds.size(), 2U);
-    EXPECT_EQ(numbersOf(bounds[0]), start);
-    EXPECT_EQ(numbersOf(bounds[1]), end);
-    EXPECT_EQ(shapeOf(bounds[0]), (Shape{1, 2}));
-    EXPECT_EQ(shapeOf(bounds[1]), (Shape{1, 2}));
+    const Bounds bounds = boundsOf(space);
+    EXPECT_EQ(numbersOf(bounds.start), start);
+    EXPECT_EQ(numbersOf(bounds.end), end);
+    // Each corner is a row with one number per dimension.
+    EXPECT_EQ(shapeOf(bounds.start), (Shape{1, 2}));
+    EXPECT_EQ(shapeOf(bounds.end), (Shape{1, 2}));
   };
   expectBounds({0, 0}, {3, 5});
   // A stride of 2 in both dimensions with a count of 2 picks rows 1 and 3 and columns 2 and 4, so
@@ -64,11 +79,10 @@
 }
 
 TEST(Selections, OfScalarsHaveBoundsWithoutDimensions) {
-  const auto bounds = call("H5Sget_select_bounds", scalarSpace());
-  ASSERT_EQ(bounds.size(), 2U);
+  const Bounds bounds = boundsOf(scalarSpace());
   // A scalar has rank zero, so each corner is a row of no columns rather than an error.
-  EXPECT_EQ(shapeOf(bounds[0]), (Shape{1, 0}));
-  EXPECT_EQ(shapeOf(bounds[1]), (Shape{1, 0}));
+  EXPECT_EQ(shapeOf(bounds.start), (Shape{1, 0}));
+  EXPECT_EQ(shapeOf(bounds.end), (Shape{1, 0}));
 }
 
 TEST(Selections, HaveBoundsInAllRanks) {
@@ -76,11 +90,12 @@
   for (const std::size_t rank : {std::size_t{1}, std::size_t{32}}) {
     const Owned space =
         make("H5Screate_simple", static_cast<double>(rank), row(Numbers(rank, 2)), empty());
-    const auto bounds = call("H5Sget_select_bounds", space);
+    const Bounds bounds = boundsOf(space);
     // With every dimension of size 2, all-selection bounds run from 0 to 1 in each.
-    EXPECT_EQ(numbersOf(bounds[0]), Numbers(rank, 0));
-    EXPECT_EQ(numbersOf(bounds[1]), Numbers(rank, 1));
-    EXPECT_EQ(shapeOf(bounds[0]), (Shape{1, rank}));
+    EXPECT_EQ(numbersOf(bounds.start), Numbers(rank, 0));
+    EXPECT_EQ(numbersOf(bounds.end), Numbers(rank, 1));
+    EXPECT_EQ(shapeOf(bounds.start), (Shape{1, rank}));
+    EXPECT_EQ(shapeOf(bounds.end), (Shape{1, rank}));
   }
 }
 
@@ -102,7 +117,9 @@
   // The 2 by 2 block at the origin moves by one row and two columns, so its start corner becomes
   // (1,2) and its end (2,3), still inside.
   EXPECT_TRUE(call("H5Soffset_simple", space, row({1, 2})).empty());
-  EXPECT_EQ(numbersOf(call("H5Sget_select_bounds", space)[0]), (Numbers{1, 2}));
+  const Bounds moved = boundsOf(space);
+  EXPECT_EQ(numbersOf(moved.start), (Numbers{1, 2}));
+  EXPECT_EQ(numbersOf(moved.end), (Numbers{2, 3}));
   EXPECT_EQ(callNumber("H5Sselect_valid", space), 1);
   // The offset may be a column too; moving three rows puts the block's last row at 4, outside the
   // four rows.
